Automatic design of the pinned end-plate joint sizes the plate for the joint's current shear and axial force only, even when automatic force search is on and the joint holds force sets for other load cases. A set with more shear or more tension can leave the plate undersized. With the search on and no user-entered forces, sizing should cover the stored sets too.

`SizeElements` runs `ThicknessLoop` on the end plate, and each pass calls `ep.AutoDesign` with a moment of 0.0, `Force(LF_V)` and `Force(LF_N)`. Those are the joint's current forces. The joint also carries a table of force sets, an automatic search flag and a user-force flag, but the sizing reads none of them. If the current forces are not the worst ones in both shear and tension, the plate and its bolts are laid out for too little.

I want to pick the sizing forces once, before the loop, and pass the same pair on every pass. The pair starts from the current forces, and the stored sets can only make it more severe. Shear takes the value of largest magnitude with its sign kept, since the direction of shear does not make it milder. Axial force takes the algebraically largest value: the joint's convention is that positive N pulls along the beam, and it is tension that loads the bolts and bends the plate. Moment stays at 0.0, because this joint is sized for shear and axial force alone.

The alternative is to run `AutoDesign` once per set. Each run lays the plate out afresh, so the last set would decide the layout, and I would need some rule for comparing layouts. A single envelope avoids that. Its cost is that the shear and the tension may come from different sets, which is conservative and could occasionally refuse a joint that each set alone would allow. For a plate designed without moment I accept that.

Take current forces of V = 100000 N and N = 0, with two sets: V = -180000, N = 20000 and V = 90000, N = 60000. Today `AutoDesign` receives 100000 and 0 whatever the flags say. With the search on and user forces off, it will receive -180000 and 60000. With user forces on, or the search off, it still receives 100000 and 0, because someone who types in forces expects the design to follow them. An empty table also leaves the current pair untouched. If the current N is -50000 and the only set has N = -80000, the pair keeps -50000, because deeper compression is not the worse case for the bolts.

The stored forces themselves must not change: the pair is a local copy, so `Force(LF_V)` and `Force(LF_N)` keep their values for the check and the book. The full check that follows the sizing therefore probably still reports ratios for the current forces only, and these may look generous after a search; checking every set would be a separate matter. A test should pin down the mixed example above through `GetDesignForces` on the end plate, the three flag combinations that ignore the sets, and the fact that the joint's own forces are the same before and after the design.

@@ -5,6 +5,33 @@
 #include "GMani.h"
 #include "Graph.h"
 #include "Link_BC_HH_SR_V.h"
+
+namespace {
+
+// The shear and the axial force (a pull positive) the end plate is sized for.
+struct SSizingForces {
+    CReal V;
+    CReal N;
+};
+
+// The forces widened to cover every force set: the shear of the largest
+// magnitude with its sign, and the largest pull. The two may come from
+// different sets; the sets' moments are not used.
+void WidenToForceSets(SSizingForces& f, const CLinkForceSets& sets)
+{
+    for (const auto& set : sets) {
+        const CReal& V = set.second[LF_V];
+        const CReal& N = set.second[LF_N];
+        if (LinkFabs(V) > LinkFabs(f.V)) {
+            f.V = V;
+        }
+        if (N > f.N) {
+            f.N = N;
+        }
+    }
+}
+
+} // namespace
 
 QD_IMPLEMENT_LINK(CLink_BC_HH_SJ_V)
 
@@ -76,8 +103,14 @@
 {
     InitEles();
     CLinkBanEP& ep = EndPlate();
+    // Forces the user entered stand alone; under the automatic search the
+    // plate is sized for the stored force sets as well.
+    SSizingForces f{Force(LF_V), Force(LF_N)};
+    if (IsAutoSearchForce() && !IsUserForce()) {
+        WidenToForceSets(f, ForceSets());
+    }
     return ThicknessLoop(
-        {&ep}, [&] { return ep.AutoDesign(0.0, Force(LF_V), Force(LF_N), false, 1); },
+        {&ep}, [&] { return ep.AutoDesign(0.0, f.V, f.N, false, 1); },
         CLink_BC_HH_SR_V::kDesignFailure);
 }
 
